When a catalog was made on another system, the real paths of its items do not follow that system's own path form. A catalog of `C:\` read on Linux gives `C:\\docs\a.txt`, with a doubled separator. A catalog of `/media/cd` read on Windows gives `/media/cd\docs\a.txt`, which mixes two forms. These paths name nothing on the current machine, but users still read, export and copy them to find the file where it lives. They should be written as the cataloged path itself is written. Catalogs based on `D:` or `C:\data` should give the paths they give today.

`JoinBelow` has three outcomes once the names have passed its checks. A base path that is not rooted on this system belongs to a catalog made elsewhere, and the result is put together as text. A rooted base without `m_record` goes to `RealPathBelow`. A rooted base with a record is joined from the disk bytes in `realNames`. The problem is in the first outcome, where the code returns `base + "\\" + rest` whatever `base` looks like.

That expression makes two assumptions. The first is that `base` never ends in a separator. It holds for the two examples in the comment, `D:` and `C:\data`, but not for a drive's root written as `C:\`. The second is that the other system is always Windows. On Linux that is the usual case, because a base beginning with `/` is rooted there. On Windows, `IsRootedPath` wants a drive or a share, so a catalog of `/media/cd` takes this branch and gets backslashes after a path written with slashes.

Take the logical path `docs\a.txt` below a base of `C:\` on Linux. The present code joins `C:\`, `\` and `docs\a.txt`, which gives `C:\\docs\a.txt`. With the new lines the separator of the base is `\`, the base already ends in it, and the result is `C:\docs\a.txt`. For the same item below `/media/cd` on Windows, the present result is `/media/cd\docs\a.txt`. The new one is `/media/cd/docs/a.txt`, because the first separator in the base is `/` and the names are joined with it as well.

The form can only come from the base itself, since the separator constants of the build describe the system we run on, and this is exactly the case where that is the wrong one. I take the first separator in the base rather than the last. On Linux a backslash is an ordinary character of a name, so a base such as `/media/a\b` is a slash path although its last candidate is a backslash. An absolute Linux path always starts with `/`, so the first one decides correctly. A base with no separator at all, such as `D:`, falls back to the backslash, which keeps today's result `D:\docs\a.txt`.

Turning the backslashes of the finished `rest` into slashes would need less code, but I don't want that. Once the names are joined, a backslash that separates them looks the same as one inside a name of a hand-built set. Joining the names with the right character from the start avoids the question. So I move the joining into a small helper, `JoinTexts`, which takes the separator as an argument.

With that helper, `rest` no longer has to be built inside the checking loop. The loop can do its own job, which is to collect `realNames` and return nothing for a name that is not plain. The branch without a record then calls `JoinTexts` with a backslash, because `RealPathBelow` takes item names joined by `\` on every system. The string it receives is the same as before: the same names, in the same order, with the same character between them. The recorded branch uses `realNames` and never needed `rest`.

The trailing check compares the last character with the separator that was chosen, not with either of the two. A slash path whose last folder name ends in a backslash therefore still gets its `/`. The cost is a base that mixes both, such as `C:\data/`, which gets a backslash after its slash just as it does today. That spelling is unusual enough that I leave it alone.

An empty base needs care, because calling `back()` on an empty string is undefined. Such a base is not rooted either, so it reaches this branch, and today it gives a backslash followed by the names. I test `base.empty()` first, and the fallback separator then produces the same text. With no names the base is still returned as it stands, so the path of the catalog itself does not change. Escapes in the texts also stay as they are here, since this path is for reading and not for opening.

Callers see the difference only for such catalogs. The find command and the list export both take their paths from `RealPathsOfItems`, which probably ends in this same function, so they should improve without a change of their own. The file opener calls `RealPathOfItem`. It cannot mistake a new path for a local one, because the result begins with the same unrooted base as before.

A test on Linux should pin `C:\` with a nested item, giving a single backslash after the colon, next to `D:` and `C:\data` with their present results. The slash form can be covered there with a base such as `C:/data`, which now gives `C:/data/docs/a.txt`. The `/media/cd` case is rooted on Linux, so it belongs in a test built for Windows. A rooted catalog without a record is worth one nested path too, because its argument to `RealPathBelow` now comes from the helper.

@@ -3,8 +3,9 @@
  * item or for many at once. Both RealPathOfItem forms reduce their input to a list of (name, item)
  * pairs, with the item null where none was found, and hand that list to JoinBelow. JoinBelow
  * rejects any name that could step out of the catalog and then joins the names under the catalog's
- * base path. RealPathsOfItems walks each catalog once and keeps the chain of folders above the
- * current item, so every wanted item gets its path from that chain and is never searched for.
+ * base path; when that path is another system's, the result keeps to the separator it is written
+ * with. RealPathsOfItems walks each catalog once and keeps the chain of folders above the current
+ * item, so every wanted item gets its path from that chain and is never searched for.
  */
 #include "model/item_real_name.h"
 
@@ -17,6 +18,24 @@
 #include "platform/real_name.h"
 
 namespace {
+
+// The separator that path, of whichever system, is written with: the first one in it, since a
+// Linux path begins with "/" and may hold "\" inside a name. A path without any ("D:") is taken
+// for a Windows drive.
+char SeparatorOf(std::string_view path) {
+  const std::size_t first = path.find_first_of("\\/");
+  return first == std::string_view::npos ? '\\' : path[first];
+}
+
+// The texts of the names, as the set holds them, with separator between each two.
+std::string JoinTexts(const std::vector<std::pair<std::string_view, const CFileInfo*>>& names, char separator) {
+  std::string joined;
+  for (const auto& named : names) {
+    if (!joined.empty()) joined += separator;
+    joined += named.first;
+  }
+  return joined;
+}
 
 // Null for a null or non-container folder, so once one name in a path is not found, every name
 // after it is also null and falls back to its text's bytes.
@@ -31,27 +50,29 @@
 std::optional<std::string> JoinBelow(const CDriveFileInfo& catalog,
                                      const std::vector<std::pair<std::string_view, const CFileInfo*>>& names) {
   const std::string& base = catalog.m_strCatalogedPath;
-  std::string rest;
   std::vector<std::string> realNames;
   for (const auto& [name, item] : names) {
-    // realNames and rest stay in step: realNames holds the disk bytes for the recorded-catalog
-    // case, and rest holds the logical text for the other two cases.
+    // realNames holds the disk bytes for the recorded-catalog case; the other two cases join the
+    // logical texts instead (JoinTexts).
     realNames.push_back(item != nullptr ? RealNameOf(*item) : UnescapeBytes(name));
     // The form the disk may be asked for differs from the text's in non-ASCII
     // bytes only, so the text's bytes tell for both.
     if (!IsPlainRealName(realNames.back()) || !IsPlainRealName(UnescapeBytes(name))) return std::nullopt;
-    // rest joins the text names with backslashes, the form RealPathBelow and a catalog from
-    // another system take.
-    if (!rest.empty()) rest += '\\';
-    rest += name;
   }
-  // A catalog made on another system ("D:", "C:\data") keeps its own form,
-  // which names nothing here.
-  if (!IsRootedPath(base)) return names.empty() ? base : base + "\\" + rest;
+  // A catalog made on another system ("D:", "C:\data", or "/media/cd" read on
+  // Windows) keeps its own form, which names nothing here.
+  if (!IsRootedPath(base)) {
+    if (names.empty()) return base;
+    const char separator = SeparatorOf(base);
+    // A root such as "C:\" already ends in its separator and gets no second one.
+    const bool ended = !base.empty() && base.back() == separator;
+    return (ended ? base : base + separator) + JoinTexts(names, separator);
+  }
   // No names means the catalog's own base path, with its escapes turned back into bytes.
   if (names.empty()) return UnescapeBytes(base);
-  // realNames is not used here; the disk is asked with the logical rest.
-  if (!catalog.m_record) return RealPathBelow(base, rest);
+  // realNames is not used here; the disk is asked with the logical path, whose names are joined
+  // by backslashes on every system.
+  if (!catalog.m_record) return RealPathBelow(base, JoinTexts(names, '\\'));
   std::string path = UnescapeBytes(base);
   // A separator is added only when the base does not already end in one, so a base that ends in a
   // separator gets no second one.
